The folder picker ignores its start folder when that folder no longer exists. If someone deletes or renames an output folder, the modern dialog opens wherever the system chooses, and the user has to navigate back from there. The picker should open in the closest folder above the missing one that still exists, up to the drive or network share. This should hold for the modern dialog and the classic one. A start folder given as a bare drive such as "D:", or written with forward slashes, should work too. If the drive or share cannot be reached, the system may choose as before.

The modern dialog sets a start folder only when `createItem` was found, `start` is not empty and `fs::DirectoryExists(start)` is true. If the last test fails, `SetFolder` is never called and the dialog opens wherever it likes. The check is all or nothing: one missing final folder throws away the whole path, although most of it may still be valid. The classic browser does not check at all. It converts `start` to wide text as it arrives, so a missing folder probably leaves it with nothing useful to select.

This matters because `start` most likely comes from a saved setting or an edit field. The general page of the builder passes such a value to `PickFolder` together with its owner window. Output folders are deleted and renamed all the time, and the replacement is usually next to the old one. The nearest surviving ancestor is therefore a much better place to begin than an unrelated system default.

I resolve the start folder once, in `PickFolder`, and hand the same result to both dialogs. The alternative is to walk upwards inside `PickWithFileDialog`, next to the existing check, but then the classic browser would need its own copy of that logic. With one resolved value, each dialog can rely on a simple rule: the string is either a folder that existed a moment ago or empty. The modern dialog then no longer needs its own `DirectoryExists` test. It still checks the result of `createItem`, so a folder that vanishes in between does no harm.

Take "D:\Projects\Old\Out" where only "D:\Projects" still exists. Today `DirectoryExists` returns false, and the modern dialog ignores the value. With the new code, `NearestExistingFolder` first tries the full path, then confirms that "D:\" exists, then tries "D:\Projects\Old" and finally returns "D:\Projects". `SetFolder` receives that folder. When the full path does exist, the first test succeeds and the dialog starts there, just as it does now.

Drive roots need some care. `PickFolder` passes its result through `WithoutFinalSeparator`, so a user who picks the root of D: gets "D:" back, and that value may well be the next `start`. In Windows paths, a bare "D:" means the current folder on that drive, not its root. `RootOf` therefore turns it into "D:\", and the resolver skips the check on the bare form. The walk upwards also ends with "D:" after the last folder name is cut off, and in that case too the function returns the root with its separator. The returned value of `PickFolder` does not change.

A network path must not be walked up to the server name, because "\\server" alone is not a folder. For "\\server\share\Out", `RootOf` gives "\\server\share", and the loop stops once the path is no longer than that. If "Out" is missing but the share is available, the dialog starts in the share itself.

Forward slashes are the other form worth handling. The Windows file functions accept "D:/Projects/Out", so the existing check can succeed, but the shell's name parser probably rejects that spelling and the start folder is then silently lost. The resolver converts "/" to "\" before anything else, which also means that it has only one separator to look for. Paths are UTF-8 in this program, and neither character can occur inside a multi-byte sequence, so replacing single bytes is safe.

Cost is the main risk of a walk like this. Checking a folder on a disconnected drive or a server that is down can block until a time-out, and the dialog cannot appear in the meantime. For that reason the resolver checks the root right after the full path fails and gives up if the root is missing. An unreachable "Q:\A\B\C" costs two checks rather than one for every level. The price is that a share whose root cannot be queried, but whose subfolders can, gets no fallback when the start folder is missing. I accept that, because an existing start folder is still tested first and still wins.

A path with neither a drive nor a share, such as "Out\Sub", gets no fallback. It is returned if it exists, which matches the present check, and otherwise the result is empty. Guessing a base folder for a relative path would be a separate decision, and the wrong guess would be confusing. An empty `start` stays empty without touching the disk.

The rest of `PickFolder` keeps its shape. The resolver makes only file-system checks, so it can run before `CoInitializeEx` and does not affect the pairing with `CoUninitialize`. The classic browser is still opened only when `PickWithFileDialog` returns `nullopt`. The interface comment promises that the picker starts in `start` when it exists, and that remains true. The comment at the modern dialog's check does have to change, because the existence test now happens earlier.

The dialogs themselves are hard to automate, so I would test this by hand with a small folder tree. The cases to pin down are an existing folder, one missing level, several missing levels, "D:" and "D:\", a forward-slash path, a missing folder directly below a share, and a drive letter that is not in use. The last one should open the dialog at the system's choice. Cancelling should still return an empty string in every case, since the resolved folder is only ever a starting point and is never returned as the choice.

@@ -8,6 +8,9 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "shared/fs/FileIo.h"
 #include "shared/text/Text.h"
@@ -23,7 +26,46 @@
     return path;
 }
 
-// The modern dialog; nullopt when the system has none (before Vista).
+// The part of path that names its drive or network share: "D:\" for "D:\Out" and for a bare "D:",
+// "\\server\share" for "\\server\share\Out". Empty when path has neither, as a relative one.
+std::string RootOf(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':' && (path.size() == 2 || path[2] == '\\')) {
+        return path.substr(0, 2) + "\\";
+    }
+    if (path.compare(0, 2, "\\\\") != 0) return {};
+    const size_t share = path.find('\\', 2);
+    if (share == std::string::npos) return {};
+    // Without a further separator the share is the last part, and substr takes the whole path.
+    return path.substr(0, path.find('\\', share + 1));
+}
+
+// path without its last part; a path of one part comes back as it is.
+std::string ParentOf(const std::string& path) {
+    return WithoutFinalSeparator(path.substr(0, path.rfind('\\')));
+}
+
+// Where the dialogs start: path itself when it exists, otherwise the closest existing folder above
+// it, so "D:\Projects\Old\Out" gives "D:\Projects" when "Old" is gone. Empty when the drive or
+// share cannot be reached, and for a missing path that names neither.
+std::string NearestExistingFolder(std::string path) {
+    // The file functions take either slash, but the shell's names are written with backslashes.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    path = WithoutFinalSeparator(std::move(path));
+    const std::string root = RootOf(path);
+    // A bare "D:" is shorter than its root and is not checked here: to Windows it means the
+    // current folder of that drive.
+    if (path.size() > root.size() && fs::DirectoryExists(path)) return path;
+    // The root comes before the folders in between, because every check on an unreachable drive or
+    // server may wait for a time-out.
+    if (root.empty() || !fs::DirectoryExists(root)) return {};
+    for (path = ParentOf(path); path.size() > root.size(); path = ParentOf(path)) {
+        if (fs::DirectoryExists(path)) return path;
+    }
+    return root;
+}
+
+// The modern dialog; nullopt when the system has none (before Vista). start is an existing folder
+// or empty.
 std::optional<std::string> PickWithFileDialog(HWND owner, const std::string& start) {
     IFileOpenDialog* dialog = nullptr;
     // Failing creation is the only nullopt case, and it is the one that makes PickFolder fall back
@@ -42,9 +84,9 @@
     using CreateItem = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
     auto createItem = reinterpret_cast<CreateItem>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHCreateItemFromParsingName")));
-    // The start folder is applied only when the lookup succeeded and the folder exists; otherwise
-    // the dialog opens wherever it chooses.
-    if (createItem && !start.empty() && fs::DirectoryExists(start)) {
+    // The start folder is applied only when the lookup succeeded and there is a folder to start in;
+    // otherwise the dialog opens wherever it chooses.
+    if (createItem && !start.empty()) {
         IShellItem* folder = nullptr;
         if (SUCCEEDED(createItem(text::Utf8ToWide(start).c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
             dialog->SetFolder(folder);
@@ -75,6 +117,8 @@
     return 0;
 }
 
+// The classic browser. start is an existing folder or empty; when it is empty, the browser opens
+// with its own selection.
 std::string PickWithBrowser(HWND owner, const std::string& start) {
     const std::wstring startWide = text::Utf8ToWide(start);
     BROWSEINFOW info = {};
@@ -96,12 +140,14 @@
 }  // namespace
 
 std::string PickFolder(HWND owner, const std::string& start) {
+    // Resolved once, so that both dialogs start in the same place.
+    const std::string startFolder = NearestExistingFolder(start);
     // COM is uninitialized only if this call succeeded, including S_FALSE when the thread was
     // already initialized; a failure such as another apartment mode leaves the thread's state as
     // it was.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::optional<std::string> chosen = PickWithFileDialog(owner, start);
-    if (!chosen) chosen = PickWithBrowser(owner, start);
+    std::optional<std::string> chosen = PickWithFileDialog(owner, startFolder);
+    if (!chosen) chosen = PickWithBrowser(owner, startFolder);
     if (SUCCEEDED(com)) CoUninitialize();
     return WithoutFinalSeparator(*chosen);
 }
